The tests for refused values and missing figures can pass for the wrong reason. Refused values go to a figure that still looks new, so a refusal that quietly resets a property goes unnoticed, and Visible is not checked afterwards. On a deleted figure, Position and OuterPosition are set to a word that a living figure would refuse too. Non-finite handles are tried with two properties. The tests should show that a refusal changes none of the five figure properties, that a missing figure alone causes the refusal, and that other figures, including one reusing the number, stay untouched.

The weakness is in what the checks can tell apart. The loop over `bad` sends each value to the same figure and expects status 1 from `set`. After the loop, three properties are compared with an empty Name, a NumberTitle of "on" and a Position of [200 200 560 420]. Those are the values of a new figure, and the figure probably holds them when the loop starts, because nothing around its creation changes them.

So the checks cannot see a refusal that resets a property. Suppose `mexSet` gets a Name of two rows, clears the stored Name and then returns 1. The present lines read back an empty Name and pass, although the refusal has a side effect. The same holds for NumberTitle: if a value that is no valid word were turned into "on" on the way to status 1, the property would still read "on". The comment before the loop, which says that a value that slipped through would show afterwards, therefore promises more than the checks deliver.

Visible is missing from those checks altogether. Position, Name and NumberTitle are read back after the loop, but nothing looks at Visible there, and nothing looks at the caption either. A caption needs `drawnow` before it follows the properties, so a damaged title would reach the window only on a later run of it.

The second problem is in the loop after `delete_figure`. It sets all five properties to the word "on" and expects 1. The comment there limits its claim to Name, NumberTitle and Visible, and rightly so. For Position and OuterPosition the word is a bad value in itself, because the host documents both as 1-by-4 doubles. A living figure returns 1 for it as well, so these two checks say nothing about the deletion.

Concretely, `set(fig, "Position", str("on").get())` is expected to give 1 whether figure 1 exists or not. A host that wrongly accepted a proper position for a deleted figure would pass the present test. With the row [101 201 640 480] the two situations differ: the living figure must give 0 and the deleted one 1.

I want one table of acceptable values in the fixture, used both before and after the deletion. `settings()` pairs each of the five properties with a value that differs from that of a new figure. The test of refused values first applies the whole table to the living figure and requires status 0 each time. That proves the values acceptable, and it also moves the figure away from its defaults. After the deletion the same table must give 1, and the only thing that has changed for those values is the figure.

A smaller repair would be to choose a second value by property name inside the deletion loop. That would fix the status checks, but the refused values would still go to a figure that looks new. It would also leave the acceptable values as an assumption written in a comment, while the shared table has them accepted in the same test that later expects their refusal.

The order within the table matters a little. Position comes before OuterPosition, so the last rectangle set is the outer one, [51 61 700 500]. The inner area then depends on the frame widths, which can differ between the simulated desktop and real windows. I therefore read Position once after the settings and keep it as `place`, instead of fixing four numbers. Visible comes last, so that the window is moved while it is still shown.

Reading the state back belongs in one helper, `expect_figure`. It compares Name, NumberTitle, Visible and Position with expected values, and OuterPosition with the window's own rectangle through `as_position`. The helper requires four numbers from `rect` first, because `as_position` indexes its argument up to `r[3]` and the rectangle is empty when the window no longer exists. Its position defaults to [200 200 560 420], the place the host documents for a new figure.

I call the helper inside the loop over `bad` rather than once after it. A later case could otherwise cover the damage of an earlier one, and a failure would not say which value caused it. With the check inside, the `SCOPED_TRACE` of the case names the culprit. For the Name of two rows, the new lines expect "changed" to read back, so a Name that was cleared fails at once. After the loop, `drawnow` runs and the window must still be found under "changed", which covers the caption.

The changed caption has a consequence further down. The present test expects `find("Figure 1")` to give null after the deletion, which works as long as the window carries that caption. Once the figure is titled "changed", that search would give null even if the window had survived. I keep the check and add a search for "changed", which is the caption the window has up to the deletion, since the Name set in between is not followed by `drawnow`.

Two more effects of a refused call deserve a check. A set aimed at the deleted figure could land in another figure, or it could be stored and picked up by the next figure with the same number. So a second figure exists from the start and must still look new at the end. The figure that takes number 1 again must look new too. I make the check of that number an assertion, because the state checks that follow it only make sense if figure 1 exists.

The test of non-finite handles has a milder form of the same gap. For each handle it reads Name, and it sets Name and Visible. NumberTitle and the two positions are not tried there, although a lookup that mistakes NaN for a figure could sit in any of the five. Running the same table over NaN and both infinities closes this, and the existing values "changed" and "off" for Name and Visible stay in use. Afterwards the real figure is checked whole, so a position that reached it would show.

In both loops over the table, `found` is true before each `get`. In the present deletion loop it is already false after the check of "Color", so it would stay false if `get` stopped writing it. The new expectations rest on what the host documents: status 1 for a bad value, no properties after a deletion, the lowest free number for a new figure, and no figure behind a handle that is not finite. They need nothing new from the probe, since they go through the existing `get`, `set`, `find`, `rect` and `drawnow` helpers.

@@ -91,6 +91,36 @@
     // 600.
     double h = screen_height();
     return {r[0] + 1, h - r[3] + 1, r[2] - r[0], r[3] - r[1]};
+  }
+  // A property with a value that mexSet accepts for it on a living figure.
+  struct Setting {
+    const char *property;
+    Arr value;
+  };
+  // One acceptable value for each property of a figure. None is the value of a new figure, so a
+  // set that reaches a figure it should not reach leaves a trace there.
+  static std::vector<Setting> settings() {
+    std::vector<Setting> s;
+    s.push_back({"Name", str("changed")});
+    s.push_back({"NumberTitle", str("off")});
+    s.push_back({"Position", vt::row({101, 201, 640, 480})});
+    s.push_back({"OuterPosition", vt::row({51, 61, 700, 500})});
+    s.push_back({"Visible", str("off")});
+    return s;
+  }
+  // Checks all five properties of a figure. OuterPosition is compared with the window itself; the
+  // default position is the place of a new figure.
+  static void expect_figure(double fig, const std::string &name, const std::string &number_title,
+                            const std::string &visible,
+                            const std::vector<double> &position = {200, 200, 560, 420}) {
+    EXPECT_EQ(vt::text(get(fig, "Name").get()), name);
+    EXPECT_EQ(vt::text(get(fig, "NumberTitle").get()), number_title);
+    EXPECT_EQ(vt::text(get(fig, "Visible").get()), visible);
+    EXPECT_EQ(vt::values(get(fig, "Position").get()), position);
+    std::vector<double> r = rect(vhost::figure_window(fig));
+    // Without a window there is no rectangle to convert.
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(vt::values(get(fig, "OuterPosition").get()), as_position(r));
   }
 };
 
@@ -289,6 +319,18 @@
 // properties, its caption and its window, and give its number back.
 TEST_F(Figures, BadValuesUnknownPropertiesAndDeletedFigures) {
   double fig = vhost::figure();
+  // Nothing is ever set on this one, so it must still look new at the end.
+  double other = vhost::figure();
+  // Every property leaves its first value, so that a refusal which resets one shows below. The
+  // status 0 also proves these values acceptable; the deleted figure gets the same ones.
+  for (const Setting &s : settings()) {
+    SCOPED_TRACE(s.property);
+    ASSERT_EQ(set(fig, s.property, s.value.get()), 0);
+  }
+  // The inner area depends on the frame, so it is read here instead of fixed in the test.
+  const std::vector<double> place = vt::values(get(fig, "Position").get());
+  drawnow();
+  ASSERT_EQ(find("changed"), vhost::figure_window(fig));
   struct Case {
     const char *what, *property;
     Arr value;
@@ -304,16 +346,15 @@
       {"position single", "Position", vt::num(mxSINGLE_CLASS, {1, 4}, {1, 2, 3, 4})},
       {"unknown property", "Color", vt::row({1, 0, 0})},
   };
-  // All cases go to the same figure without a reset between them, so a single value that slipped
-  // through would show in the checks after the loop.
+  // The whole figure is checked after each case, so the trace names the value that did damage.
   for (const Case &c : bad) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(set(fig, c.property, c.value.get()), 1);
-  }
-  // After ten refused calls the three properties must still have the values of a new figure.
-  EXPECT_EQ(vt::text(get(fig, "Name").get()), "");
-  EXPECT_EQ(vt::text(get(fig, "NumberTitle").get()), "on");
-  EXPECT_EQ(vt::values(get(fig, "Position").get()), (std::vector<double>{200, 200, 560, 420}));
+    expect_figure(fig, "changed", "off", "off", place);
+  }
+  // A refused title could reach the window only now.
+  drawnow();
+  EXPECT_EQ(find("changed"), vhost::figure_window(fig));
   // Starts as true, so the check fails if get leaves it alone instead of writing false.
   bool found = true;
   get(fig, "Color", &found);
@@ -326,20 +367,26 @@
   // window.
   void *w = vhost::figure_window(fig);
   vhost::delete_figure(fig);
-  for (const char *p : {"Name", "NumberTitle", "Visible", "Position", "OuterPosition"}) {
-    SCOPED_TRACE(p);
-    get(fig, p, &found);
+  for (const Setting &s : settings()) {
+    SCOPED_TRACE(s.property);
+    found = true;
+    get(fig, s.property, &found);
     EXPECT_FALSE(found);
-    // For Name, NumberTitle and Visible, "on" is a value of the right kind, so there the status 1
-    // comes from the missing figure and not from the value.
-    EXPECT_EQ(set(fig, p, str("on").get()), 1);
-  }
+    // The figure accepted this very value while it lived, so the status 1 comes from the missing
+    // figure and not from the value.
+    EXPECT_EQ(set(fig, s.property, s.value.get()), 1);
+  }
+  // "changed" is the caption the window had up to the deletion: no drawnow followed the Name "n".
+  EXPECT_EQ(find("changed"), nullptr);
   EXPECT_EQ(find("Figure 1"), nullptr);
   // The probe turns a failing GetWindowRect into [], so an empty result means the old handle no
   // longer names a window.
   EXPECT_TRUE(rect(w).empty());
-  // The number is free again.
-  EXPECT_EQ(vhost::figure(), 1);
+  // The number is free again. The new figure takes over nothing from the deleted one, nor from the
+  // calls refused after the deletion, and none of those calls went to the other figure.
+  ASSERT_EQ(vhost::figure(), 1);
+  expect_figure(1, "", "on", "on");
+  expect_figure(other, "", "on", "on");
 }
 
 // A handle that is not finite names no figure, also while figures and other handles exist.
@@ -355,18 +402,21 @@
     SCOPED_TRACE(h);
     EXPECT_FALSE(vhost::is_figure(h));
     EXPECT_EQ(vhost::figure_window(h), nullptr);
-    bool found = true;
-    get(h, "Name", &found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(set(h, "Name", str("changed").get()), 1);
-    EXPECT_EQ(set(h, "Visible", str("off").get()), 1);
+    // The values are acceptable ones, so only the handle can be the reason for the status 1.
+    for (const Setting &s : settings()) {
+      SCOPED_TRACE(s.property);
+      bool found = true;
+      get(h, s.property, &found);
+      EXPECT_FALSE(found);
+      EXPECT_EQ(set(h, s.property, s.value.get()), 1);
+    }
     // Both calls must do nothing for such a handle; if they removed an entry, the checks after the
     // loop would find it missing.
     vhost::delete_figure(h);
     vhost::remove_handle(h);
   }
-  EXPECT_EQ(vt::text(get(fig, "Name").get()), "first");
-  EXPECT_EQ(vt::text(get(fig, "Visible").get()), "on");
+  // Apart from its Name the figure is still as new.
+  expect_figure(fig, "first", "on", "on");
   EXPECT_TRUE(vhost::is_figure(fig));
   EXPECT_EQ(vt::text(get(7.5, "Name").get()), "loose");
   // This handle is no figure, so the test removes it itself instead of leaving it to the fixture's
